The methods library tests build every simple method with an English and a Russian title, but the checks on load order and on methods saved from the wizard read only the English captions. The Russian menu is checked by its size and one entry. A Russian title lost on loading, saving or restarting could therefore go unnoticed.

Please check the Russian captions at those points too, and the whole Russian menu. Also cover what a user sees when the interface language has no entry in a method, or when its title is empty. Program behaviour stays as it is.

The helper `Captions` turns a list of methods into a list of texts, and it always calls `m.Caption(1033)`. Every test that compares load order through it therefore looks at English alone. The methods themselves carry two languages: the expected value "Lead (ru)" in the menu test shows that `Titled` gives the Russian entry a title of its own, marked so that it cannot be confused with the English one. The marker is available, but the list comparisons make no use of it.

The scan test shows the gap. After `methods.Load` the present check expects "Zinc", "Lead", "Copper". If reading a file dropped the second language entry, or filled it with the English title, that comparison would still succeed, because 1033 still finds its own entry. Asking the same three methods for 1049 should give "Zinc (ru)", "Lead (ru)", "Copper (ru)", and either fault would change that list.

I give `Captions` a second parameter, `languageId`, with `kLanguageEnglish` as its default. The alternative is a second helper for Russian, but that would repeat the loop for the sake of one number. With the default, the present calls keep their meaning and their text, so the English checks stay exactly as strict as they are now. The comment above the helper says that the captions are English, so it has to change along with the signature.

For wizard methods the expected Russian list is deliberately mixed. After the two `SaveNew` calls, the library method "Zinc" keeps its own Russian title, while the saved ones carry the typed name in both languages. The list for 1049 is therefore "Zinc (ru)", "Zinc, river water", "Lead, tap water". The loop that follows already checks every language of `Methods()[1]`, but it says nothing about the third method or about the library method, which a save must leave alone. The list covers both.

The restart check needs the same addition for a different reason. The titles in `restarted` come back from files instead of from memory, so a saved name that reached only the English entry on disk would show up there and nowhere earlier. With the second saved file removed, the Russian captions should be "Zinc (ru)" and "Zinc, river water".

The Russian menu is checked least. The test looks at `russian.Entries.size()`, which is 5, and at `Entries[3].Caption`, which is "Lead (ru)". A menu whose third entry read "Cadmium" instead of "Cadmium (ru)" would pass both checks, and so would one whose submenu had lost its item. I keep both checks and add a comparison of the full display order: "Nickel", "Вода/Медь", "Cadmium (ru)", "Lead (ru)", "Zinc (ru)".

To write that as one list I add a small helper, `MenuCaptions`, which walks `Entries` and writes a submenu's items as the submenu caption, a slash and the item caption. Comparing `TMethodMenuEntry` values directly would also be possible, but the expected side would need nested initialisers with indices, and a failure would probably print raw bytes instead of captions. A list of strings shows at once which caption or position is wrong. One limit is that an empty submenu leaves no trace in the list, but the size check beside it still counts such an entry. I also check `SamplerMethods` for the Russian menu, since the choice of methods for the autosampler window must not depend on the language.

A language that no method holds is the next case. The declaration of `DisplayLocalization` promises the language's own entry, else the first one, else null. For 1031 the menu should therefore use the English titles and submenus, because English comes first in the methods that `Titled` makes, while the Russian-only method still appears as "Вода/Медь". That gives "Nickel", "Вода/Медь", "Lead", "Water/Cadmium", "Water/Zinc".

The remaining rules belong to `TMethod::Caption` itself, so they get a test of their own without files or menus. The least obvious one is the empty title. According to the declaration, the file name replaces the title of the display entry when that title is empty; the title of another language does not. With `FileName` set to "/opt/methods/a-zinc.mtd" and the Russian title cleared, `Caption(1049)` should give "a-zinc", while `Caption(1033)` still gives "Zinc". Someone could easily expect "Zinc" in both cases, so this is worth pinning down.

The same test puts the Russian entry first and asks for 1031, which should give "Zinc (ru)"; this separates "first entry" from "English entry", two rules that look identical while English leads. Finally, with no entries at all, both known languages should give the file name. All these expectations rest on the declared contracts of `Caption`, `SaveNew` and `TMethodsMenuModel`, so nothing outside the tests has to change.

@@ -29,10 +29,21 @@
   return m;
 }
 
-// English captions (1033), used to compare load order.
-std::vector<std::string> Captions(const TMethods& methods) {
+// Captions in one language, English unless another is asked for; used to compare load order and
+// to see that each language keeps its own titles.
+std::vector<std::string> Captions(const TMethods& methods, std::int32_t languageId = kLanguageEnglish) {
   std::vector<std::string> out;
-  for (const TMethod& m : methods) out.push_back(m.Caption(1033));
+  for (const TMethod& m : methods) out.push_back(m.Caption(languageId));
+  return out;
+}
+
+// The menu's method items in display order; an item of a submenu reads "Submenu/Item".
+std::vector<std::string> MenuCaptions(const TMethodsMenuModel& menu) {
+  std::vector<std::string> out;
+  for (const TMethodMenuEntry& entry : menu.Entries) {
+    if (!entry.IsSubMenu()) out.push_back(entry.Caption);
+    for (const TMethodMenuEntry& item : entry.Items) out.push_back(entry.Caption + "/" + item.Caption);
+  }
   return out;
 }
 
@@ -60,6 +71,9 @@
   // name order, the unreadable ones included.
   EXPECT_EQ(methods.Load(sink, [&](const std::string& f) { progress.push_back(f); }), 1u);
   EXPECT_EQ(Captions(methods.Methods()), (std::vector<std::string>{"Zinc", "Lead", "Copper"}));
+  // The Russian titles come out of the files as well.
+  EXPECT_EQ(Captions(methods.Methods(), kLanguageRussian),
+            (std::vector<std::string>{"Zinc (ru)", "Lead (ru)", "Copper (ru)"}));
   EXPECT_EQ(progress,
             (std::vector<std::string>{"a-zinc.mtd", "b-lead.mtd", "c-cadmium.mtd", "d-copper.MTD", "e-foreign.mtd"}));
   ASSERT_EQ(sink.entries.size(), 1u);
@@ -87,6 +101,9 @@
   const fs::path second = methods.SaveNew(Titled("Lead"), "Lead, tap water");
   EXPECT_EQ(first.parent_path(), dir / "data" / "Methods");
   EXPECT_EQ(Captions(methods.Methods()), (std::vector<std::string>{"Zinc", "Zinc, river water", "Lead, tap water"}));
+  // In Russian the saved methods show the given name too; the library method keeps its own title.
+  EXPECT_EQ(Captions(methods.Methods(), kLanguageRussian),
+            (std::vector<std::string>{"Zinc (ru)", "Zinc, river water", "Lead, tap water"}));
   for (const TLocalizedMethod& l : methods.Methods()[1].Localized) EXPECT_EQ(l.Title, "Zinc, river water");
 
   // At the next start: library first, then the record folder in index
@@ -97,6 +114,9 @@
   TMethodsLibrary restarted(dir / "methods", dir / "data");
   EXPECT_TRUE(restarted.Load().empty());
   EXPECT_EQ(Captions(restarted.Methods()), (std::vector<std::string>{"Zinc", "Zinc, river water"}));
+  // The given name was stored for both languages.
+  EXPECT_EQ(Captions(restarted.Methods(), kLanguageRussian),
+            (std::vector<std::string>{"Zinc (ru)", "Zinc, river water"}));
   EXPECT_EQ(restarted.Methods()[1].Script, test::EveryKind());
 }
 
@@ -159,9 +179,41 @@
   // Reverse order gives Nickel, Вода, Cadmium (ru), Lead (ru), Zinc (ru).
   EXPECT_EQ(russian.Entries.size(), 5u);  // the Russian entries name no submenu
   EXPECT_EQ(russian.Entries[3].Caption, "Lead (ru)");
+  EXPECT_EQ(MenuCaptions(russian),
+            (std::vector<std::string>{"Nickel", "Вода/Медь", "Cadmium (ru)", "Lead (ru)", "Zinc (ru)"}));
+  // The autosampler window gets the same method in every language.
+  EXPECT_EQ(russian.SamplerMethods, (std::vector<std::size_t>{3}));
+
+  // No method has a German entry (1031): each shows its first one, submenu included.
+  const TMethodsMenuModel german = TMethodsMenuModel::Build(methods, 1031);
+  EXPECT_EQ(MenuCaptions(german),
+            (std::vector<std::string>{"Nickel", "Вода/Медь", "Lead", "Water/Cadmium", "Water/Zinc"}));
 
   // With no methods there is no separator.
   EXPECT_FALSE(TMethodsMenuModel::Build({}, 1033).Separator);
+}
+
+TEST(MethodModel, CaptionFollowsTheLanguageThenTheFirstEntryThenTheFileName) {
+  TMethod m = Titled("Zinc");
+  m.FileName = "/opt/methods/a-zinc.mtd";
+  EXPECT_EQ(m.Caption(kLanguageEnglish), "Zinc");
+  EXPECT_EQ(m.Caption(kLanguageRussian), "Zinc (ru)");
+  EXPECT_EQ(m.Caption(1031), "Zinc");
+
+  // An absent language takes the first entry, whichever language that is.
+  m.Localized = {m.Localized[1], m.Localized[0]};
+  EXPECT_EQ(m.Caption(1031), "Zinc (ru)");
+  EXPECT_EQ(m.Caption(kLanguageEnglish), "Zinc");
+
+  // An empty title gives the file name, not the title of the other language.
+  m.Localized[0].Title.clear();
+  EXPECT_EQ(m.Caption(kLanguageRussian), "a-zinc");
+  EXPECT_EQ(m.Caption(kLanguageEnglish), "Zinc");
+
+  // Without any entry the file name serves both languages.
+  m.Localized.clear();
+  EXPECT_EQ(m.Caption(kLanguageEnglish), "a-zinc");
+  EXPECT_EQ(m.Caption(kLanguageRussian), "a-zinc");
 }
 
 TEST(MethodModel, CellsAndLanguagesFollowThePrograms) {
